The menu tests do a lot of repeated work for small answers. Each pointer or key event they send to an open menu first copies and sorts the backend's window list just to find one window id. The shortcut test makes a separate backend call for every pixel it compares, in the menu window and again in the reference window. Please make input targeting and the pixel comparison cheap, so these tests can grow without slowing down. Existing checks must stay as strict, mismatches must still be reported by position, and input must demonstrably reach the innermost menu.

Two helpers in the menu tests do far more work than their results need. One finds the window that receives injected input, and the other is the pixel comparison for the shortcut text. Both run in the inner part of the tests, once per event or once per pixel, so their cost grows with every case that is added. I want to reduce both costs without changing what any test asserts.

`Innermost` returns `MenuWindows().back().id`. To produce that one `uint32`, `MenuWindows` asks the backend for its windows, copies each visible pop-up entry into a second vector, and sorts that vector by id. A `WindowInfo` carries a `std::string` title as well as a frame and flags, so each copy is more than a few integers. `MoveTo`, `ReleaseAt` and `Key` all call `Innermost`, so the whole sequence runs for each injected event.

The list is not needed for this question. `BPrivate::TrackedMenu` returns the deepest open menu, a `BMenu` is a `BView`, and a view knows its window through `Window()`. `HeadlessBackend::IdOf` turns that window into the backend id. `ItemCenter` already takes its coordinates from the tracked menu, so deriving the window from the same menu also keeps the coordinates and their target consistent.

As an example, suppose the owner window has id 1, the root menu 2 and an open submenu 3. At present `Innermost` receives three entries, copies the entries for 2 and 3, sorts them and returns 3. With the tracked menu as the source, it takes the submenu, asks for its window and returns 3 directly. When only the root menu is open, both ways return 2.

The two definitions are not the same by construction, though. One says "the visible pop-up with the highest id", and the other says "the window of the menu being tracked". They agree as long as levels open in order and the tracker reports the deepest one. I want the suite to check that agreement, because every scripted event depends on it.

The cascade test is the right place for that check, since it passes through both depths. Its first step runs with only the root menu open, and its second step runs with the submenu open. Comparing `Innermost()` with the last id from `MenuWindows` in each step covers both situations. If the two ever diverge, the failure names the ids, whereas otherwise some unrelated test would only show a wrong log entry.

The precondition of `Innermost` stays practically the same. Today it must not be called without a visible menu window, because `back()` on an empty vector is undefined. Afterwards it must not be called without a tracked menu, because `TrackedMenu` may return null. Script steps satisfy both conditions, but the comment that mentions `back()` becomes false, so it has to be rewritten.

`MenuWindows` is still needed where a test inspects frames and flags, so it should remain, with its order unchanged. It can avoid the second copy, because `Windows()` returns a vector by value. Removing the entries that are not visible pop-ups from that vector in place leaves the same elements for the existing sort. I considered caching the list in the fixture, but windows open and close between steps, so a cache would need invalidation and could give stale answers.

The pixel comparison has the same kind of problem. The script step walks the column with two nested loops and calls `PixelAt` for each position, pushing every result into a vector that grows as it goes. After the reference window is drawn, a second pair of loops calls `PixelAt` again for the same positions. Each call takes a window and a coordinate, so the backend probably looks the window up again each time.

Take a column from x 57 to 118 and y 60 to 78. That is 62 pixels across and 19 rows, or 1178 positions. The present loops make 1178 calls for the menu and another 1178 for the reference, 2356 in total. `Snapshot` delivers the last presented frame in one call, so two calls are enough, followed by 19 row comparisons in a passing run.

`Snapshot` does copy the whole frame and not just the column, so it moves more pixels than the test reads. I accept that, because these windows are small and one bulk copy should cost less than a thousand separate calls. Adding a call to the backend that returns only a rectangle would be tidier, but it would widen an interface for the sake of a single test.

The snapshot gives packed `0xAARRGGBB` values, so comparing two `uint32` values covers the three colour channels and alpha together. That is at least as strict as comparing the `rgb_color` values that `PixelAt` returns. Both windows are drawn on the opaque menu background, so alpha should probably agree as well. A row that matches is settled by one `std::equal`, and only a differing row is walked pixel by pixel. The failure output therefore keeps its form: each of the first five mismatches is reported with its x and y, and the total must be 0.

Indexing directly into a vector needs bounds that `PixelAt` may have handled by itself. The test should therefore require that a frame was obtained, that the pixel count equals width times height, and that the column lies inside the frame. For a frame 120 pixels wide, x 118 is accepted and x 120 is not, since the last valid column is 119. Without these checks, a missing frame could cause a read outside the vector.

The timing of the copy matters too. The menu's frame has to be taken inside the script step, before `CloseTrackedMenu`, because the window is gone once tracking ends. On the reference side, I prefer a non-fatal expectation followed by a conditional comparison over an assertion that leaves the test early. That way the reference window is still locked and quit in the usual way, even when its frame could not be read.

@@ -169,11 +169,12 @@
 	// The visible menu windows, outermost first.
 	std::vector<HeadlessBackend::WindowInfo> MenuWindows() const
 	{
-		std::vector<HeadlessBackend::WindowInfo> menus;
-		for (const auto& info : fBackend->Windows()) {
-			if (info.popupMenu && info.visible)
-				menus.push_back(info);
-		}
+		// Windows returns a list of its own, so the other windows are dropped from it in place
+		// and no entry is copied a second time.
+		std::vector<HeadlessBackend::WindowInfo> menus = fBackend->Windows();
+		menus.erase(std::remove_if(menus.begin(), menus.end(),
+						[](const auto& info) { return !info.popupMenu || !info.visible; }),
+			menus.end());
 		// Sorting by id puts the root menu before its cascaded submenu, taking ids to grow in the
 		// order the windows were opened.
 		std::sort(menus.begin(), menus.end(),
@@ -190,9 +191,13 @@
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 
-	// Calls back() on the list, so it must only be called while at least one menu window is
-	// visible, that is, from inside a script step.
-	uint32 Innermost() const { return MenuWindows().back().id; }
+	// The window that MoveTo, ReleaseAt and Key send their input to. The tracked menu knows its
+	// window, so no window list is copied and sorted for each event. Like ItemCenter, it must
+	// only be called while a menu is tracked, that is, from inside a script step.
+	uint32 Innermost() const
+	{
+		return HeadlessBackend::IdOf(BPrivate::TrackedMenu()->Window());
+	}
 
 	// Goes to the innermost window, so once a submenu opens, the index refers to the submenu's
 	// items.
@@ -465,6 +470,56 @@
 
 namespace {
 
+// The last presented frame of a window, copied out of the backend in one call, so that reading
+// a block of pixels does not take a call for each of them.
+struct PresentedFrame {
+	int32 width = 0;
+	int32 height = 0;
+	// Row by row without gaps, each pixel as 0xAARRGGBB.
+	std::vector<uint32> pixels;
+
+	// False when the backend has no complete frame for the window.
+	bool Take(const HeadlessBackend& backend, uint32 window)
+	{
+		return backend.Snapshot(window, &width, &height, &pixels)
+			&& pixels.size() == (size_t)width * (size_t)height;
+	}
+
+	// Whether the whole area, edges included, lies inside the frame.
+	bool Holds(BRect area) const
+	{
+		return BRect(0, 0, (float)(width - 1), (float)(height - 1)).Contains(area);
+	}
+
+	// The pixel at x, y; the rest of its row follows it.
+	const uint32* At(int32 x, int32 y) const
+	{
+		return pixels.data() + (size_t)y * (size_t)width + (size_t)x;
+	}
+};
+
+// Counts the pixels of the area that differ between two frames. Both frames must hold the area.
+int32
+CountMismatches(const PresentedFrame& shown, const PresentedFrame& expected, BRect area)
+{
+	const int32 left = (int32)area.left;
+	const int32 count = (int32)area.right - left + 1;
+	int32 mismatches = 0;
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		const uint32* shownRow = shown.At(left, y);
+		const uint32* expectedRow = expected.At(left, y);
+		// In a passing run every row ends here; only a row that differs is walked.
+		if (std::equal(shownRow, shownRow + count, expectedRow))
+			continue;
+		for (int32 i = 0; i < count; i++) {
+			// Every mismatch is counted, but only the first five are reported.
+			if (shownRow[i] != expectedRow[i] && mismatches++ < 5)
+				ADD_FAILURE() << "at " << left + i << "," << y;
+		}
+	}
+	return mismatches;
+}
+
 // Draws one string where a menu item would, over the menu's background.
 class LabelView : public BView {
 public:
@@ -500,7 +555,8 @@
 	// The shortcut's column of the open menu, pixel by pixel.
 	BRect column;
 	BPoint labelAt;
-	std::vector<rgb_color> shown;
+	PresentedFrame shown;
+	bool taken = false;
 	Script({[&] {
 		BMenu* menu = BPrivate::TrackedMenu();
 		BRect frame = menu->ItemFrame(kQuit);
@@ -515,16 +571,13 @@
 		be_plain_font->GetHeight(&height);
 		labelAt = BPoint(right - width + 1,
 			std::floor(frame.top + (frame.Height() + height.ascent - height.descent) / 2 + 0.5f));
-		uint32 id = Innermost();
-		// The pixels are read inside the step, because the menu window is gone once tracking ends.
-		for (int32 y = (int32)column.top; y <= (int32)column.bottom; y++) {
-			for (int32 x = (int32)column.left; x <= (int32)column.right; x++)
-				shown.push_back(fBackend->PixelAt(id, x, y));
-		}
+		// The frame is copied inside the step, because the menu window is gone once tracking ends.
+		taken = shown.Take(*fBackend, Innermost());
 		BPrivate::CloseTrackedMenu();
 	}});
 	PressAt(BPoint(30, 40));
-	ASSERT_FALSE(shown.empty());
+	ASSERT_TRUE(taken);
+	ASSERT_TRUE(shown.Holds(column));
 
 	// The same text drawn by a plain view at the same place.
 	BWindow* reference = new BWindow(BRect(300, 300, 300 + column.right + 10,
@@ -534,17 +587,13 @@
 	reference->Show();
 	EventLoop::Drain();
 
-	int32 mismatches = 0;
-	size_t index = 0;
-	for (int32 y = (int32)column.top; y <= (int32)column.bottom; y++) {
-		for (int32 x = (int32)column.left; x <= (int32)column.right; x++) {
-			rgb_color expected = fBackend->PixelAt(reference, x, y);
-			// Every mismatch is counted, but only the first five are reported.
-			if (shown[index++] != expected && mismatches++ < 5)
-				ADD_FAILURE() << "at " << x << "," << y;
-		}
-	}
-	EXPECT_EQ(mismatches, 0);
+	PresentedFrame expected;
+	// Not an assertion: the reference window has to be closed below in any case.
+	const bool comparable = expected.Take(*fBackend, HeadlessBackend::IdOf(reference))
+		&& expected.Holds(column);
+	EXPECT_TRUE(comparable);
+	if (comparable)
+		EXPECT_EQ(CountMismatches(shown, expected, column), 0);
 	// The window must be locked before Quit. The drain then lets it close before TearDown.
 	reference->Lock();
 	reference->Quit();
@@ -655,9 +704,15 @@
 	std::string tracked;
 	// The first step hovers More, which opens the submenu. The second runs at the next idle, when
 	// Innermost and TrackedMenu are the submenu, so index 1 is "Inner two".
-	Script({[&] { MoveTo(kMore); },
+	Script({[&] {
+				// Input goes to the tracked menu's window. At both depths that must be the menu
+				// window opened last.
+				EXPECT_EQ(Innermost(), MenuWindows().back().id);
+				MoveTo(kMore);
+			},
 		[&] {
 			open = MenuWindows();
+			EXPECT_EQ(Innermost(), open.back().id);
 			tracked = BPrivate::TrackedMenu()->Name();
 			MoveTo(1);
 			ReleaseAt(ItemCenter(1));
